The process-wide cache of sound file notes tells files apart by path alone, although a request also says which file archive holds the path. When two soundbanks, or a soundbank and the disk, use the same path for different files, whichever was read first answers for the others. The views then show and drop the wrong notes, tempo and time offset. A cached answer should be given only for the same path in the same archive, or on the disk. Dropping a path, which names no archive, should still make every cached file with that path be read again.

SVGetMidiInfoForPath takes a path and a context, and the context decides which file is meant: null means the disk, anything else identifies an archive. The present lookup does not consult it. It calls cache->getObjectForKey(path) before the context plays any part, and when it stores a result, the key is GNString::createWithString(path). The context only reaches the onDisk test and the reader, on a miss, and the result is then filed as if the context had not existed.

Take the path "Loops/Bass.wav" in two archives, "bankA" and "bankB", where the first file has a time offset of 0.25 and the second an offset of 0. Under the present lines, a request with "bankA" misses, reads the file and stores its dictionary under "Loops/Bass.wav". A request with "bankB" then finds that key and returns the dictionary of "bankA", so the offset is 0.25 and the notes are the wrong ones. The second file is not read until the entry is evicted or dropped.

The same happens between an archive and the disk. The arrangement and editor drop code asks with a null context, so a disk file can be answered with notes cached for an archive's file of the same path. The reverse case is just as bad: a file without notes in one archive can be reported as having some, because the cache hit comes before any read.

The identity of a cached dictionary therefore has to be the pair of path and archive. I put that pair in a small struct, SoundFileKey, with the path as UTF-8 and the archive as an optional string. The optional keeps "no archive" distinct from an archive whose identifier is an empty string. The function already makes this distinction, since onDisk tests the context pointer and not its length.

The smallest alternative is to join context and path into one GNString and keep the dictionary and the order list as they are. I decide against it for two reasons. A joined string needs a separator or a length prefix so that two different pairs cannot give the same text. SVRemoveMidiInfoForPath would also have to take the string apart again, because it receives only a path and must find the entries of that path in any archive.

Bypassing the cache for requests with a context would also stop the mix-up, but it would read the archive's definition again on each request. The cache exists to avoid exactly that, so archive files should keep their place in it.

With a key of two parts, the GNDictionary and the parallel GNList of paths are no longer a good fit. I replace both with one std::list of entries in order of use, each holding its key and its dictionary. A hit is spliced to the end, so the front is always the entry least recently used. This also leaves a single structure to keep consistent, where today each store, eviction and removal has to touch two.

Lookup walks the list and compares keys. GNDictionary documents its own lookup as linear unless an index is switched on, and at most 100 entries stay after a store, so the cost is of the same kind as now. Each request builds a UTF-8 copy of the path. Today only a null-context, null-reader request that misses the cache does that, but one short string per row is a small price.

Ownership needs care, because the GN containers retain what they hold and a std::list of raw pointers does not. Storing therefore calls retain, and a single helper does every removal: it erases the entry first and releases the dictionary afterwards. With that order, the list is already consistent if the release runs further code. A dictionary that a caller obtained earlier and did not retain can still go away on eviction, which is probably how the present containers behave as well.

SVRemoveMidiInfoForPath keeps its signature, since the file browser and the SVD reader call it with only a path. With separate entries per archive, several can share that path, and the function cannot know which one the caller means. I drop all of them. The worst result is one extra read of a file that did not change, whereas leaving one behind could keep outdated notes on the screen. It still forgets that a disk file had no definition, as it does now.

The set of disk files without a definition is not affected by the mix-up, because it is consulted and filled only when onDisk is true, which requires a null context. I only let it use the path of the new key in place of the separate diskPath string. The comment about copying the key goes, because the UTF-8 string in the key is independent of the caller's GNString from the start.

One visible effect is the count. For "Loops/Bass.wav" requested from "bankA" and then from "bankB", SVGetMidiInfoCacheCount grows by 1 today and by 2 afterwards, provided both files have notes. The limit of 100 now applies to pairs of path and archive, so 101 different pairs with notes still leave 100 entries, with the oldest gone. Requests that use only one context for a path see the same hits, order and eviction as before.

The reader argument stays outside the key. A dictionary made by one reader is still returned to a caller that passes another, as it is today. The reader class describes itself as having one shared instance, so I see no case in the program that calls for separating them.

A test should put definitions with different time offsets under one path in two contexts, ask for both, and expect two different dictionaries and a count that is 2 higher. Asking again for each should return the same pointer as the first time. It should repeat this with a null context against an archive, in both orders, because the present result depends on which file comes first. Finally, one call of SVRemoveMidiInfoForPath with that path should bring the count back to where it started.

@@ -1,5 +1,5 @@
-// The dictionaries of sound files' notes, cached by path, and the questions
-// the views ask of them.
+// The dictionaries of sound files' notes, cached by path and file archive,
+// and the questions the views ask of them.
 
 #include "Common/UserInterface/SVMidiInfoDictionary.h"
 
@@ -13,31 +13,87 @@
 
 #include "Platform/PlatformFileSystem.h"
 
+#include <list>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace {
 
-constexpr int32_t kCachedDictionaries = 100;
+constexpr size_t kCachedDictionaries = 100;
 
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
 }
 
-// Path to dictionary, and the paths in order of use (the least recently
-// used first): paths, not dictionaries, since two files with the same notes
-// give equal dictionaries. Made on first use and kept for the process.
-GNDictionary* cachedDictionaries()
-{
-    static GNDictionary* cache = GNDictionary::allocAndInit().detach();
-    return cache;
-}
-
-GNList* pathsInOrderOfUse()
-{
-    static GNList* order = GNList::allocAndInit().detach();
-    return order;
+// Which sound file a dictionary belongs to. An archive may hold a file under
+// a path that another archive, or the disk, uses for a different file, so
+// the path alone does not tell them apart.
+struct SoundFileKey {
+    std::string path;
+    std::optional<std::string> archive;  // its identifier; none for a file on the disk
+
+    bool operator==(const SoundFileKey& other) const
+    {
+        return path == other.path && archive == other.archive;
+    }
+};
+
+SoundFileKey keyFor(GNString* path, GNString* context)
+{
+    SoundFileKey key;
+    key.path = path->getUTF8String();
+    if (context)
+        key.archive = context->getUTF8String();
+    return key;
+}
+
+struct CachedDictionary {
+    SoundFileKey key;
+    SVMidiInfoDictionary* info;  // retained by the cache
+};
+
+using DictionaryCache = std::list<CachedDictionary>;
+
+// In order of use, the least recently used first. Made on first use and kept
+// for the process.
+DictionaryCache& cachedDictionaries()
+{
+    static auto* cache = new DictionaryCache;
+    return *cache;
+}
+
+// The cached dictionary of a sound file, which thereby becomes the one used
+// last; null when the cache has none.
+SVMidiInfoDictionary* findCachedDictionary(const SoundFileKey& key)
+{
+    DictionaryCache& cache = cachedDictionaries();
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        if (entry->key == key) {
+            cache.splice(cache.end(), cache, entry);
+            return entry->info;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the entry after the dropped one.
+DictionaryCache::iterator dropCachedDictionary(DictionaryCache::iterator entry)
+{
+    SVMidiInfoDictionary* info = entry->info;
+    auto next = cachedDictionaries().erase(entry);
+    info->release();
+    return next;
+}
+
+void cacheDictionary(const SoundFileKey& key, SVMidiInfoDictionary* info)
+{
+    DictionaryCache& cache = cachedDictionaries();
+    cache.push_back({ key, info });
+    info->retain();
+    while (cache.size() > kCachedDictionaries)
+        dropCachedDictionary(cache.begin());
 }
 
 // Sound files on the disk that had no definition file ("<path>.svd") when
@@ -84,45 +140,33 @@
 {
     if (!path || path->getLength() == 0)
         return nullptr;
-    GNDictionary* cache = cachedDictionaries();
-    GNList* order = pathsInOrderOfUse();
-    if (auto* cached = static_cast<SVMidiInfoDictionary*>(cache->getObjectForKey(path))) {
-        order->moveObjectToEnd(path);
+    const SoundFileKey key = keyFor(path, context);
+    if (auto* cached = findCachedDictionary(key))
         return cached;
-    }
     // Only the shared reader on the disk: another reader or an archive's
     // file answers by rules of its own.
     const bool onDisk = !reader && !context;
-    std::string diskPath;
     if (onDisk) {
-        diskPath = path->getUTF8String();
         auto& missing = soundFilesWithoutDefinition();
-        if (missing.count(diskPath) != 0) {
-            if (!definitionExists(diskPath))
+        if (missing.count(key.path) != 0) {
+            if (!definitionExists(key.path))
                 return withoutNotes();
-            missing.erase(diskPath);
+            missing.erase(key.path);
         }
     }
     if (!reader)
         reader = SVMidiFileFromSvdReader::getSharedInstance();
     SVMidiInfoDictionary* info = reader->readMidiInfoForSoundFile(context, path);
     if (!SVGetMidiInfoHasNotes(info)) {
-        if (onDisk && !definitionExists(diskPath)) {
+        if (onDisk && !definitionExists(key.path)) {
             auto& missing = soundFilesWithoutDefinition();
             if (missing.size() >= kRememberedWithoutDefinition)
                 missing.clear();
-            missing.insert(diskPath);
+            missing.insert(key.path);
         }
         return info;
     }
-    // A copy: the caller may change its string afterwards.
-    GNString* key = GNString::createWithString(path);
-    cache->setObjectForKey(info, key);
-    order->addObject(key);
-    while (order->getCount() > kCachedDictionaries) {
-        cache->removeObjectForKey(order->getFirstObject());
-        order->removeObjectAtIndex(0);
-    }
+    cacheDictionary(key, info);
     return info;
 }
 
@@ -130,20 +174,22 @@
 {
     if (!path)
         return;
-    soundFilesWithoutDefinition().erase(path->getUTF8String());
-    GNDictionary* cache = cachedDictionaries();
-    if (!cache->getObjectForKey(path))
-        return;
-    cache->removeObjectForKey(path);
-    GNList* order = pathsInOrderOfUse();
-    const int32_t index = order->getIndexOfObject(path);
-    if (index >= 0)
-        order->removeObjectAtIndex(index);
+    const std::string soundFile = path->getUTF8String();
+    soundFilesWithoutDefinition().erase(soundFile);
+    // The caller names no archive, so every file with this path goes: one
+    // read too many does less harm than outdated notes.
+    DictionaryCache& cache = cachedDictionaries();
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->key.path == soundFile)
+            entry = dropCachedDictionary(entry);
+        else
+            ++entry;
+    }
 }
 
 int32_t SVGetMidiInfoCacheCount()
 {
-    return pathsInOrderOfUse()->getCount();
+    return static_cast<int32_t>(cachedDictionaries().size());
 }
 
 bool SVGetMidiInfoHasNotes(SVMidiInfoDictionary* info)
